A slanted cell of the register shows a text with line breaks as one run on a single line, so the words on both sides of a break collide and the run is shortened as if it were one long line. Slanted text should keep its line breaks: lines stand below each other, each aligned and shortened on its own and slanted like a single line is today. When the cell is too low for all the lines, show those that fit, at least the first, and end the last with an ellipsis unless the cell elides nothing. Empty lines at the end should not count. Single-line slanted text must look as it does now.

The slanted path in paint takes the whole of cell.text and treats it as a single line. It passes the text to metrics.elidedText once, measures the result with one horizontalAdvance, reserves a rect that is metrics.height() high, and draws everything with one drawText call at a QPointF. That overload of drawText does no line layout. Whatever the text contains ends up on one baseline.

Line breaks do reach this code. Qt's styled delegate replaces each newline of a display text with QChar::LineSeparator when it fills the option, and the base class here is built on that delegate, so cell.text probably carries separators wherever the model's text has newlines. The separator takes up practically no width in a single-line run, so "Rent" and "May" on two lines come out as something like "RentMay".

There is a second effect on the shortening. Because elidedText sees the whole text, the available width is compared with the sum of all the lines. Two lines that would each fit can still be cut when their combined width exceeds inner.width(), and with right elision it is the end of the second line that is lost.

The direct remedy is to split the text at the separators and handle each line as the single line is handled now. I put that in a helper, shownLines, next to the other file-local helpers. It returns the lines that are to be drawn, already shortened, so paint only has to place them. Since the helper lives in the unnamed namespace, the class declaration stays as it is.

I consider handing the slanted text to Qt's own item drawing, with a sheared painter, and decide against it. One transform for the whole block shears every line about the same baseline, so lines further down shift to the left and a left-aligned text gets a slanted edge. With an obliqueness of 0.1 and lines 16 pixels apart, the second line would sit 1.6 pixels left of the first. The present comment promises that the foot of the text stays in place, and I want that to hold for each line.

So the shear has to be built once per line, about that line's baseline. I move its construction into slantAbout, together with the comment that explains the order of the QTransform calls. The present code combines the shear with the painter's transform through the second argument of setTransform. In a loop that would pile one shear on top of the previous one. I therefore keep the painter's transform in upright before the loop and set slantAbout(...) * upright for each line, which is the same product that combining gives for the first line.

For placement I keep QStyle::alignedRect with the same direction, displayAlignment and inner. The width is the advance of the line in question and the height is that of all the shown lines together. This aligns each line horizontally by its own width, while the vertical position of the block is the same for all of them. With one line the size passed is exactly today's size, so the rect, the baseline and the drawn text follow from the same values as before.

Take a frame 40 pixels high with its top at 0, vertically centred text, metrics.height() of 16 and an ascent of 12, and assume inner spans the same height. Today "Rent" and "May" share a rect that starts at 12, and both are drawn on the baseline at 24. With the new lines the block is 32 high and starts at 4, so "Rent" stands on the baseline at 16 and "May" on the one at 32. A text of just "Rent" still starts at 12 and stands at 24.

Now take the same text in a frame 20 pixels high. There is room for one line only, since 20 / 16 is 1 in integer division. Drawing both lines would let the clip cut them through the middle, so I show the first one as "Rent…", which starts at 2 and stands on the baseline at 14. The ellipsis is appended before the line is shortened, so a first line that is itself too wide loses its end and, with right elision, still finishes with a single ellipsis. A cell whose mode is Qt::ElideNone gets no ellipsis, because it asks for no shortening marks at all.

The number of lines comes from frame.height() and not from inner.height(). The style may return a text rect fitted to the text, and its rounding of line heights can differ from QFontMetrics by a pixel, in which case the division would drop a line that has enough room. The frame is what the text is clipped to, so it is the honest limit. The lower bound of 1 keeps today's behaviour for a cell that is lower than one line: the line is still drawn and clipped.

Empty lines at the end need a decision. A text such as "Rent" followed by a newline looks like plain "Rent" today. If I counted the empty line, the word would move up in a high row and gain a misleading ellipsis in a low one. I remove empty lines from the end while more than one line is left, so this text keeps its look, and an empty text remains one empty line. Empty lines between others are kept, because there the gap is part of the text. I do not add wrapping of long lines, since that is a separate question from respecting the breaks a text already has.

A test should paint a slanted cell into an image. For a high cell with two lines it should find ink in two separate bands and the feet of both lines at the same left edge when the text is left-aligned. For a low cell it should compare the picture with that of the first line plus an ellipsis. It should also check that a text with a trailing newline paints exactly like the same text without one, and that a single-line text painted through a translated painter still lands at the translated place, which pins down the use of upright.

@@ -1,7 +1,7 @@
 /*
  * Draws register cells in one of three ways and turns clicks on a cell's box into changes of the
  * model. A cell with both check roles gets a centred box, one with an obliqueness gets sheared
- * text, and the rest go to the base class. Both special paths fill their options through
+ * lines of text, and the rest go to the base class. Both special paths fill their options through
  * initStyleOption, take the cell's frame from frameOfCell and let drawItem paint the ground before
  * their own part goes on top. Painting and hit testing share centredCheckBox, so the box answers
  * where it is seen.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTransform>
 
@@ -56,6 +57,42 @@
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &framed, framed.widget));
     // A 16 by 16 box in a 60 by 20 frame at (100, 40) lands at (122, 42).
     return QStyle::alignedRect(framed.direction, Qt::AlignCenter, size, framed.rect);
+}
+
+// The lines of a slanted text as its cell shows them: as many as the room is high enough for, each
+// shortened by its upright width, before the shear.
+QStringList shownLines(const QString &text, const QFontMetrics &metrics, const QSize &room,
+                       Qt::TextElideMode elideMode)
+{
+    // Qt's delegate turns the newlines of a display text into line separators.
+    QStringList lines = text.split(QChar::LineSeparator);
+    // Empty lines at the end would only move the text up, or cost it an ellipsis in a low cell.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // The first line is shown however low the cell is.
+    const qsizetype fitting = qMax(1, room.height() / metrics.height());
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        // The ellipsis stands for the lines left out; a cell that elides nothing goes without it.
+        if (elideMode != Qt::ElideNone)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, elideMode, room.width());
+    return lines;
+}
+
+// The shear that leans a line of text to the right and leaves its baseline in place.
+QTransform slantAbout(double baseline, double obliqueness)
+{
+    QTransform shear;
+    shear.translate(0, baseline);
+    // Calls on a QTransform reach the points last one first: the baseline moves to 0, the shear is
+    // applied, and the baseline moves back. With an obliqueness of 0.2, a point 10 above the
+    // baseline goes 2 to the right and one on it stays.
+    shear.shear(-obliqueness, 0);
+    shear.translate(0, -baseline);
+    return shear;
 }
 
 } // namespace
@@ -138,8 +175,8 @@
         ZARNTableCellDelegate::paint(painter, option, index);
         return;
     }
-    // The cell without its text, then the text sheared about its own baseline so that its foot
-    // stays in place and its top leans right.
+    // The cell without its text, then each line of the text sheared about its own baseline so that
+    // its foot stays in place and its top leans right.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = cell.text;
@@ -158,8 +195,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(cell.font);
-    // Shortened by its upright width, before the shear.
-    const QString shown = metrics.elidedText(text, cell.textElideMode, inner.width());
+    // The frame's height counts, not that of `inner`: the style may fit the text's rect to the
+    // text, and its rounding must not cost a line.
+    const QStringList lines =
+        shownLines(text, metrics, QSize(inner.width(), frame.height()), cell.textElideMode);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
     // The lean carries the tops of the letters past the text's place, so the frame clips them;
@@ -167,21 +206,20 @@
     painter->setClipRect(frame, Qt::IntersectClip);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect placed =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment,
-                            QSize(metrics.horizontalAdvance(shown), metrics.height()), inner);
-    const double baseline = placed.top() + metrics.ascent();
-    QTransform shear;
-    shear.translate(0, baseline);
-    // Calls on a QTransform reach the points last one first: the baseline moves to 0, the shear is
-    // applied, and the baseline moves back. With an obliqueness of 0.2, a point 10 above the
-    // baseline goes 2 to the right and one on it stays.
-    shear.shear(-obliqueness.toDouble(), 0);
-    shear.translate(0, -baseline);
-    // Combined with the painter's transform, not put in its place, so the view's own offset
-    // survives.
-    painter->setTransform(shear, true);
-    painter->drawText(QPointF(placed.left(), baseline), shown);
+    const QTransform upright = painter->transform();
+    const int blockHeight = int(lines.size()) * metrics.height();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        // Up and down the lines are placed as one block, sideways each by its own width.
+        const QRect placed =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(line), blockHeight), inner);
+        const double baseline = placed.top() + i * metrics.height() + metrics.ascent();
+        // Combined with the painter's transform, not put in its place, so the view's own offset
+        // survives; and with the one from before the loop, so the shears do not add up.
+        painter->setTransform(slantAbout(baseline, obliqueness.toDouble()) * upright);
+        painter->drawText(QPointF(placed.left(), baseline), line);
+    }
     painter->restore();
 }
 
